When a key is stored into a public-key store whose last document has no line end, as happens after editing or copying the file by hand, the new document begins on the last line of the old one. Replacing a key can leave the same result if the document before it has no line end of its own in the text that is kept. A document written to the store should start on its own line in both cases. Stores whose documents already end properly should come out unchanged, and the value returned for an added key should keep its meaning.

StorePublicKeyToFile builds the new content in one of two ways. Without a match it appends the whole store, then the exported document, then CR LF. With a match it appends the store up to match.start, the document and CR LF, and then everything after match.end. Both branches put a line end after the document they write, but neither looks at what comes before it. They rely on the previous document having been closed by an earlier call, which a hand-edited or copied file does not guarantee.

Take a store that is a single 600-byte document with no line end, and a new document of 600 bytes for another serial. Today the content is 1202 bytes, and the new document starts at offset 600, directly after the last character of the old one. With the change, CR LF goes in at offset 600, the new document starts at 602 and the file is 1204 bytes. Whether the tolerant reader copes with two documents sharing a line is a separate question that still has to be checked. Even if it does, the file is hard to read by eye, and any line-based tool would misread it.

The replacing branch has a subtler route to the same state. A match covers the leading blanks of its document as well. If the preceding document is followed by a stray space and then CR LF, the reader probably counts all three characters as leading blanks of the next document, so they disappear when that one is replaced. With a 600-byte document, those three characters, and a second 600-byte document with its CR LF, the match would run from 600 to 1205. Replacing it with another 600-byte document gives 1202 bytes with the two joined today, and 1204 bytes with them separated afterwards.

The simplest rule would be to insert CR LF whenever the kept text does not end in a line break. I decide against it because it would also alter stores whose tail is not a document at all, and I want to leave unrecognised text as it is. So the condition is that the kept text ends in a document that ReadKeyDocument accepts, followed at most by spaces or tabs. This assumes the reader accepts a final document without a line end, which its optional-looking treatment of that line end suggests but a test should confirm.

That check needs the same walk over documents that FindStoredDocument already does, so I move the loop into WalkDocuments, which passes each document's info and offsets to a callable and returns the offset where reading stopped. FindStoredDocument still looks only at the first kPublicKeyFileWindow bytes and still keeps the last matching serial. The new check, EndsInOpenDocument, walks all of the kept text instead, because a document can be added to a store that is longer than the window.

The order of the checks keeps the usual case cheap. EndsInOpenDocument first finds the last character that is not a space or tab. If there is none, or if it is CR or LF, the answer is no and nothing is parsed. A document followed by CR LF and two spaces therefore gets nothing extra, while one followed by two spaces alone gets a CR LF after them. An empty store also gets nothing in front of its first document.

The return value needs a decision. An added key reports length + 2, documented as the document and its line end, and I keep that even when a separator goes in front, so the 600-byte example still returns 602. A replaced key reports content.size(), which naturally includes the separator. Callers such as the key import only test whether the result is positive, so neither figure affects them. The comment above the return has to mention the separator, since it is written but not counted.

Tests should pin the exact bytes and the result for adding to a store with an unterminated last document, with and without trailing spaces, and for replacing a document whose predecessor is followed by a space and CR LF. A properly terminated store and a store ending in unrecognised text should both gain no separator.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "signature/keys/key_document.h"
@@ -14,21 +15,39 @@
   bool found = false;
 };
 
+// Reads the documents of the text one after another, up to the first thing that is none,
+// and gives each to `visit` with its start and end. Returns the end of the last one.
+template <typename Visit>
+size_t WalkDocuments(std::string_view text, Visit visit) {
+  const int length = static_cast<int>(text.size());
+  int offset = 0;
+  KeyDocumentInfo info{};
+  for (;;) {
+    int consumed = ReadKeyDocument(text.data() + offset, length - offset, &info);
+    if (consumed <= 0) break;
+    visit(info, static_cast<size_t>(offset), static_cast<size_t>(offset + consumed));
+    offset += consumed;
+  }
+  return static_cast<size_t>(offset);
+}
+
 // Walks the documents of the store's first 8192 bytes; the last one whose owner serial
 // is the key's serial, whatever its type, covers leading blanks, document and line end.
 Match FindStoredDocument(const std::string& store, uint32_t serial) {
   Match match;
-  const int window = static_cast<int>(std::min<size_t>(store.size(), kPublicKeyFileWindow));
-  int offset = 0;
-  KeyDocumentInfo info{};
-  for (;;) {
-    int consumed = ReadKeyDocument(store.data() + offset, window - offset, &info);
-    if (consumed <= 0) break;
-    if (info.ownerSerial == serial) match = {static_cast<size_t>(offset),
-                                             static_cast<size_t>(offset + consumed), true};
-    offset += consumed;
-  }
+  const std::string_view window = std::string_view(store).substr(0, kPublicKeyFileWindow);
+  WalkDocuments(window, [&](const KeyDocumentInfo& info, size_t start, size_t end) {
+    if (info.ownerSerial == serial) match = {start, end, true};
+  });
   return match;
+}
+
+// Whether the text ends in a document without its line end, blanks after it aside: the
+// next document would start on the same line. Text that is no document does not count.
+bool EndsInOpenDocument(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] == '\n' || text[last] == '\r') return false;
+  return WalkDocuments(text, [](const KeyDocumentInfo&, size_t, size_t) {}) > last;
 }
 
 // The whole store; a missing file is an empty store. Any other failure to read it must
@@ -59,17 +78,17 @@
   if (rc < 0) return rc;
 
   const Match match = publicKey ? FindStoredDocument(store, publicKey->serial) : Match{};
+  const std::string_view before =
+      std::string_view(store).substr(0, match.found ? match.start : store.size());
   std::string content;
-  content.reserve(store.size() + entry.size() + 2);
-  if (match.found) {
-    content.append(store, 0, match.start);
-    content.append(entry).append("\r\n");
-    content.append(store, match.end, std::string::npos);
-  } else {
-    content.append(store).append(entry).append("\r\n");
-  }
+  content.reserve(store.size() + entry.size() + 4);
+  content.append(before);
+  if (EndsInOpenDocument(before)) content.append("\r\n");
+  content.append(entry).append("\r\n");
+  if (match.found) content.append(store, match.end, std::string::npos);
   rc = WriteKeyFile(path, content, false);
   if (rc < 0) return rc;
-  // Adding counts the document and its line end, replacing the whole file.
+  // Adding counts the document and its line end, but not a line end put before it for the
+  // document it follows; replacing counts the whole file.
   return match.found ? static_cast<int>(content.size()) : length + 2;
 }
